Decoding damaged GBK input is barely fuzzed. As soon as the decoded text contains U+FFFD, the fuzz target no longer compares the text with the input bytes, so a decoder that garbles the good characters around a broken one goes unnoticed. Most random inputs contain some damage, so this matters. The target should verify that damaged bytes become U+FFFD while the characters before and after them decode exactly as they do on their own. It should also verify that encoded text whose final two-byte character is cut in half loses only that character.

The decoding half of this fuzz target has one check that ties the characters of the result to the input bytes: GbkCodec::encode(text) == bytes. It runs only when the text does not contain QChar::ReplacementCharacter. That condition is needed for this check, because U+FFFD does not encode back to the bytes it replaced. The consequence is that a single damaged byte anywhere switches off the comparison for the whole input. What remains is that the text is empty exactly when the input is, that it holds no surrogates, and probably some bounds on its length.

Take the two bytes 0x41 0x81. The right answer is "A" followed by U+FFFD, since 0x81 is a lead byte with nothing after it. Suppose the decoder returned "B" followed by U+FFFD. That text contains the replacement character, so the round trip is skipped. It is not empty, it holds no surrogate, and it is as long as the right answer, so a check on length cannot tell the two apart. The wrong letter passes today. Arbitrary bytes often contain a broken sequence, so a large share of the inputs probably gets only this weak treatment.

The header of GbkCodec says that bytes which do not decode, such as a character cut in the middle, become U+FFFD. Code page 936 has no shift states, so a character depends only on its own one or two bytes. Together these give a property that holds for damaged input as well: decoding the whole must equal decoding the characters one at a time and joining the results. The encoding side is already tested in this manner by CheckEncodingPerCodePoint, so a matching CheckDecodingPerCharacter fits the file.

The difficulty is finding where each character ends without writing a second GBK table in the test. I can let the decoder answer that on inputs of one and two bytes. If the first byte decodes alone to something other than U+FFFD, it is a complete character. Otherwise I decode the first two bytes together: one resulting character means that both bytes belong to it, and two mean that the first byte is damaged by itself and the second starts afresh. A last byte with no successor has length one. This also avoids fixing in the test whether a bad trail byte is swallowed with its lead byte, because either behaviour is accepted as long as it is the same in context as in isolation.

An alternative is to search the input for the encoding of each clean character and let every U+FFFD skip one or two bytes. That needs a set of possible offsets after each damaged spot, and it would still accept a U+FFFD standing in for a perfectly valid character. Walking the bytes in one direction is simpler and stricter. It costs at most three short decodes and one encode per character, which grows linearly with the input.

With the new check, 0x41 0x81 splits into 0x41, which decodes to "A" and encodes back to 0x41, and 0x81, which gives U+FFFD. The joined text is "A" plus U+FFFD, so the faulty "B" plus U+FFFD fails. For 0x81 0x20, the first byte alone gives U+FFFD. If the pair decodes to U+FFFD and a space, the walk takes one byte and then the space; if the pair decodes to a single U+FFFD, the walk takes both. In either case the whole text must agree.

The walk has a limit, since it uses the decoder as its own reference. A decoder that rejects a valid pair both alone and in context would agree with itself. The encoding half covers that for everything the encoder can write, because it already requires the decoded text to be free of U+FFFD. It also offers a good source of precisely known damage: when the last character takes two bytes, dropping the final byte must turn exactly that character into U+FFFD and leave the rest alone.

For the text "A中" the encoder gives 0x41 0xD6 0xD0. Without the last byte, the input is 0x41 0xD6 and the expected text is "A" plus U+FFFD. Here the expected value comes from the intact decoding, not from another decode of the damaged bytes, so it is independent of the walk. When the last character is a single byte, cutting it leaves no half character, so that case returns early. Empty text takes the same exit, because encoding no characters does not give two bytes.

The existing round trip for undamaged text stays as it is, since it encodes the whole text in one call and the walk encodes single characters. The comment at the top lists the properties the target relies on, so it should state the one about damaged bytes too. The inputs worth keeping in mind are a lone lead byte, a lead byte followed by an ASCII character that is no valid trail byte, damage between two valid pairs, and text ending in a two-byte character.

@@ -7,6 +7,10 @@
 // U+F8F5 and back), and no two sequences decode to the same text. The encoder is not the exact
 // inverse: a character the code page lacks, a lone surrogate and a default-ignorable character
 // (soft hyphen, zero-width joiners, ...) become '?'.
+//
+// Damaged bytes are checked as well: a byte sequence the decoder does not accept becomes U+FFFD,
+// and the characters before and after it decode as they do alone. The code page has no shift
+// states, so a character depends on its own one or two bytes only.
 
 #include "codec/gbk_codec.h"
 #include "fuzz/fuzz_check.h"
@@ -20,6 +24,35 @@
 
 namespace {
 
+// The number of bytes, one or two, that the first character of the non-empty bytes stands for.
+// A byte that does not decode alone belongs together with the next one if the two give a single
+// character, be it U+FFFD; if they give two, the first byte is damaged by itself.
+std::size_t FirstCharacterLength(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return 1;
+    if (!GbkCodec::decode(bytes.substr(0, 1)).contains(QChar::ReplacementCharacter))
+        return 1;
+    return GbkCodec::decode(bytes.substr(0, 2)).size() == 1 ? 2 : 1;
+}
+
+// The bytes are decoded character by character: damage does not spread to the characters around
+// it, and every undamaged character encodes back to its own bytes.
+void CheckDecodingPerCharacter(std::string_view bytes, const QString& text)
+{
+    QString joined;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::string_view piece = bytes.substr(i, FirstCharacterLength(bytes.substr(i)));
+        const QString character = GbkCodec::decode(piece);
+        FUZZ_CHECK(character.size() == 1);
+        if (!character.contains(QChar::ReplacementCharacter))
+            FUZZ_CHECK(GbkCodec::encode(character) == piece);
+        joined += character;
+        i += piece.size();
+    }
+    FUZZ_CHECK(text == joined);
+}
+
 void CheckDecoding(std::string_view bytes)
 {
     const QString text = GbkCodec::decode(bytes);
@@ -31,6 +64,7 @@
         FUZZ_CHECK(!c.isSurrogate());
     if (!text.contains(QChar::ReplacementCharacter))
         FUZZ_CHECK(GbkCodec::encode(text) == bytes);
+    CheckDecodingPerCharacter(bytes, text);
 }
 
 // The text is encoded character by character: a surrogate pair is one character, and every
@@ -55,6 +89,17 @@
     FUZZ_CHECK(GbkCodec::decode(bytes).size() == characters);
 }
 
+// Encoded text that ends in the middle of a two-byte character loses that character alone.
+void CheckCutEncoding(const std::string& bytes, const QString& decoded)
+{
+    if (GbkCodec::encode(decoded.right(1)).size() != 2)
+        return;
+    QString expected = decoded;
+    expected.back() = QChar::ReplacementCharacter;
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    FUZZ_CHECK(GbkCodec::decode(cut) == expected);
+}
+
 void CheckEncoding(QStringView text)
 {
     const std::string bytes = GbkCodec::encode(text.toString());
@@ -63,6 +108,7 @@
     const QString decoded = GbkCodec::decode(bytes);
     FUZZ_CHECK(!decoded.contains(QChar::ReplacementCharacter));
     FUZZ_CHECK(GbkCodec::encode(decoded) == bytes);
+    CheckCutEncoding(bytes, decoded);
     CheckEncodingPerCodePoint(text, bytes);
 }
 
